The mapper check overlooks much of what a mapper says about its place. After a move of a stop-and-go mapper, only X is compared with the goal, so a plug-in that shifts Y or turns the probe passes, and so does one that reports NaN for X. For an on-the-fly mapper, only the place sent with the first Acquire is looked at. Compare the whole place after each move, allowing for angles that wrap at 360 degrees. Also examine Acquire signals arriving shortly after the first. "position-off" and "position-invalid" should name every coordinate at fault in the place they report.

The mapper check reads places in several spots, but it judges only part of what it reads. In `moveBy()` the check asks for the position after the move and compares `reached.X()` with the goal. Y and Z of that position are fetched and ignored, and `GetOrientation()` is not called at all once the mapper has arrived. Yet `MoveTo()` is sent a complete position and orientation, so the check knows exactly what all six values should be.

With the default step of 1, the tolerance is 0.1. Suppose the mapper stands at X 4, Y 0 and is sent to X 5, Y 0, but then reports X 5, Y 3. The present condition computes 0 > 0.1, which is false, so nothing is found. A plug-in that mixes up two axes or loses the orientation on the way can pass for the same reason. With the whole place compared, this example gives "position-off" with the detail "Y 3 instead of 0".

There is a second hole in the same condition. If the plug-in reports NaN for X after the move, `std::abs(reached.X() - goal)` is NaN, and a comparison of NaN with `>` is false. The worst possible answer is therefore accepted silently at this point. The reached place has to go through `checkFinite()`, which then reports "position-invalid" with "X nan". I do the same for the place read before each move and for the one read before the last, unawaited move, because those readings are also used without being examined there.

On-the-fly mappers have a similar gap. `waitForAcquire()` keeps its place in an optional, returns as soon as one has arrived, and checks only that one. A mapper that computes later places from a speed or a time difference may well send a sound first place and a NaN in the second. I want to collect the places in a list, keep the event loop running for `SignalCounter::kQuietMs` after the first one, and check every place in the list.

I considered waiting for a fixed number of Acquire signals instead. That would turn a slow mapper into a failing one, and nothing in the contract of the signal promises a second Acquire within a given time. A short rest requires nothing new of the plug-in: if no further signal comes, the result is the same as today. The price is 150 ms more in each session of an on-the-fly mapper that does send its signal.

For the comparison, all six numbers should be treated alike, so I put them into an array of name, value and a flag for angles. `checkFinite()` and the comparison after a move can both walk over that array. Writing five more conditions next to the one for X would be shorter to begin with, but it would repeat the names and limits and make it easy to forget a coordinate in one of the two checks. A small struct that holds position and orientation together also replaces the pairs of local variables and the repeated pairs of getter calls.

These helpers can live in the anonymous namespace, since they need only the public functions of `CCheckRun` and `CMapperPlugin`. The class declaration stays as it is, and so do the signatures of the member functions. The getters still go through `Call()`, in the same order, position first. That matters because `Call()` is what handles an exception thrown by a plug-in.

The limit for lengths stays a tenth of the step and now applies to Y and Z as well as X. An angle cannot use it, because the step is in the length unit of the mapper. No move here asks for a turn, so the orientation should simply stay where it was, and I allow a fixed deviation of 1 degree for measuring noise. The comparison remains strict, so a deviation of exactly the limit is still accepted.

Angles need one more precaution. If the goal has Yaw 0.1 and the mapper reports 359.9, the plain difference is 359.8, although the probe has turned by only 0.2 degrees. Taking `std::remainder()` of the difference by 360 gives about -0.2, which is within the limit. The same holds for a mapper that answers -180 where it said 180 before. Without this, a perfectly good plug-in would be blamed merely for how it normalises its angles.

Values that are not finite should not be reported twice. The comparison therefore skips a coordinate whose difference is not finite, and leaves it to "position-invalid". This also covers a goal that is itself NaN because the mapper reported NaN before the move. Finite coordinates of the same place are still compared, so one bad number does not hide a wrong one beside it.

`Find()` reports a code only once in each phase, so a separate call for each coordinate would lose everything after the first. I join what is wrong with one place into a single detail, separated by commas. For a mapper that misses only X, the text of "position-off" stays as it is, for example "X 5.3 instead of 5". The detail of "position-invalid" does change: today it is just "nan" or "inf", which does not tell the plug-in's author where to look, and it becomes "Z nan" or "X nan, Y nan". Anything that compares this detail literally has to be checked; the codes themselves do not change, and no new one is needed.

`MoveTo()` takes both arguments by non-const reference, so a plug-in is free to write into them. The present code is safe for X because it keeps the goal in a separate `double`. With the whole place as the goal, I have to preserve that property, so `MoveTo()` gets a copy and the comparison uses the untouched goal. Otherwise a plug-in that overwrites its arguments with wherever it ended up would always appear to have arrived correctly.

I deliberately do not add moves along Y and Z. A mapper may have a single axis or limits of its own, and a plug-in that is correct today could then fail just because it cannot go there. Asking that the other coordinates remain where they were is fair to every stop-and-go mapper, since the values sent are the ones it has just reported. A mapper that ignores the orientation and always answers the same one passes, too.

A test should use small stop-and-go plug-ins that misbehave in one way each: one that shifts Y during a move, one that changes an angle by more than 1 degree, one that reports NaN only after a move, and one that writes into the arguments of `MoveTo()`. A well-behaved mapper whose Yaw goes from 0.1 to 359.9 must yield no finding. For the on-the-fly type, a plug-in whose second Acquire follows within the quiet time and carries a NaN must give "position-invalid", while one that emits a single sound Acquire must stay clean. Two faulty coordinates in one place should both appear in the detail.

@@ -5,15 +5,75 @@
 #include "CPluginLibrary.h"
 #include "SignalCounter.h"
 
+#include <QStringList>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
-#include <optional>
-#include <utility>
+#include <vector>
 
 namespace {
 
 // Of the way; a mapper may have steps and limits of its own.
 constexpr double kPlaceTolerance = 0.1;
+// In degrees; no move asks for a turn, so there is no way that it could be a part of.
+constexpr double kAngleTolerance = 1;
+
+/// Where a mapper is, or where it is sent.
+struct Place
+{
+    CPosition position;
+    COrientation orientation;
+};
+
+/// One number of a place, with its name in the report.
+struct Coordinate
+{
+    const char* name;
+    double value;
+    bool isAngle;
+};
+
+std::array<Coordinate, 6> coordinatesOf(const CPosition& position, const COrientation& orientation)
+{
+    return {{{"X", position.X(), false},
+             {"Y", position.Y(), false},
+             {"Z", position.Z(), false},
+             {"Roll", orientation.Roll(), true},
+             {"Pitch", orientation.Pitch(), true},
+             {"Yaw", orientation.Yaw(), true}}};
+}
+
+Place readPlace(CCheckRun& run, CMapperPlugin& plugin)
+{
+    Place place;
+    run.Call("GetPosition()", [&] { place.position = plugin.GetPosition(); });
+    run.Call("GetOrientation()", [&] { place.orientation = plugin.GetOrientation(); });
+    return place;
+}
+
+/// One text for each coordinate that is too far from the goal. Those that are not finite are left
+/// to checkFinite().
+QStringList deviations(const Place& reached, const Place& goal, double lengthTolerance)
+{
+    const auto actual = coordinatesOf(reached.position, reached.orientation);
+    const auto wanted = coordinatesOf(goal.position, goal.orientation);
+    QStringList details;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        double difference = actual[i].value - wanted[i].value;
+        // 359.9 and 0.1 degrees are close to each other.
+        if (actual[i].isAngle)
+            difference = std::remainder(difference, 360.0);
+        const double tolerance = actual[i].isAngle ? kAngleTolerance : lengthTolerance;
+        if (std::isfinite(difference) && std::abs(difference) > tolerance)
+            details << QStringLiteral("%1 %2 instead of %3")
+                           .arg(QLatin1String(actual[i].name))
+                           .arg(actual[i].value)
+                           .arg(wanted[i].value);
+    }
+    return details;
+}
 
 } // namespace
 
@@ -96,21 +156,22 @@
 void CMapperCheck::checkFinite(const CPosition& position, const COrientation& orientation)
 {
     // Every coordinate and angle must be finite; since Find() keeps only the first detail of a
-    // code in each phase, only the first NaN or infinity reaches the report.
-    for (const double value : {position.X(), position.Y(), position.Z(), orientation.Roll(),
-                               orientation.Pitch(), orientation.Yaw()}) {
-        if (!std::isfinite(value))
-            m_run.Find("position-invalid", QString::number(value));
-    }
+    // code in each phase, all that is wrong with this place goes into one detail.
+    QStringList details;
+    for (const Coordinate& coordinate : coordinatesOf(position, orientation)) {
+        if (!std::isfinite(coordinate.value))
+            details << QStringLiteral("%1 %2")
+                           .arg(QLatin1String(coordinate.name))
+                           .arg(coordinate.value);
+    }
+    if (!details.isEmpty())
+        m_run.Find("position-invalid", details.join(QStringLiteral(", ")));
 }
 
 void CMapperCheck::checkPlace()
 {
-    CPosition position;
-    COrientation orientation;
-    m_run.Call("GetPosition()", [&] { position = m_plugin->GetPosition(); });
-    m_run.Call("GetOrientation()", [&] { orientation = m_plugin->GetOrientation(); });
-    checkFinite(position, orientation);
+    const Place place = readPlace(m_run, *m_plugin);
+    checkFinite(place.position, place.orientation);
 }
 
 void CMapperCheck::start()
@@ -153,30 +214,27 @@
         return;
     }
     // The stop of the session comes in the middle of a move.
-    CPosition position;
-    COrientation orientation;
-    m_run.Call("GetPosition()", [&] { position = m_plugin->GetPosition(); });
-    m_run.Call("GetOrientation()", [&] { orientation = m_plugin->GetOrientation(); });
-    position.SetX(position.X() + step);
+    Place goal = readPlace(m_run, *m_plugin);
+    checkFinite(goal.position, goal.orientation);
+    goal.position.SetX(goal.position.X() + step);
     // This last move is not waited for, so the session's Stop() arrives while the mapper is still
     // moving.
-    m_run.Call("MoveTo()", [&] { m_stopAndGo->MoveTo(position, orientation); });
+    m_run.Call("MoveTo()", [&] { m_stopAndGo->MoveTo(goal.position, goal.orientation); });
 }
 
 bool CMapperCheck::moveBy(double distance)
 {
-    CPosition position;
-    COrientation orientation;
-    m_run.Call("GetPosition()", [&] { position = m_plugin->GetPosition(); });
-    m_run.Call("GetOrientation()", [&] { orientation = m_plugin->GetOrientation(); });
-    // Only X is changed; the orientation is sent back unchanged.
-    const double goal = position.X() + distance;
-    position.SetX(goal);
+    Place goal = readPlace(m_run, *m_plugin);
+    checkFinite(goal.position, goal.orientation);
+    // Only X is changed; all else is sent back as it was, and must still be so on arrival.
+    goal.position.SetX(goal.position.X() + distance);
+    // MoveTo() could write into its arguments, so it gets a copy of the goal.
+    Place sent = goal;
 
     // The counter exists before MoveTo(), so a Ready emitted during the call itself is counted
     // too.
     SignalCounter ready(m_stopAndGo, &CMapperPluginStopAndGo::Ready);
-    m_run.Call("MoveTo()", [&] { m_stopAndGo->MoveTo(position, orientation); });
+    m_run.Call("MoveTo()", [&] { m_stopAndGo->MoveTo(sent.position, sent.orientation); });
     const bool hasArrived =
         m_run.Wait("Ready", m_run.Options().waitMs, [&ready] { return ready.Count() > 0; });
     if (!hasArrived)
@@ -185,20 +243,22 @@
     m_run.Rest("a second Ready", SignalCounter::kQuietMs);
     if (ready.Count() > 1)
         m_run.Find("ready-twice", QStringLiteral("%1 times").arg(ready.Count()));
-    CPosition reached;
-    m_run.Call("GetPosition()", [&] { reached = m_plugin->GetPosition(); });
-    // The tolerance scales with the step: with a step of 2 it is 0.2, so a goal of 5 reached at
-    // 5.3 is reported.
-    if (std::abs(reached.X() - goal) > kPlaceTolerance * std::abs(m_run.Options().step))
-        m_run.Find("position-off", QStringLiteral("X %1 instead of %2").arg(reached.X()).arg(goal));
+    const Place reached = readPlace(m_run, *m_plugin);
+    checkFinite(reached.position, reached.orientation);
+    // The tolerance of X, Y and Z scales with the step: with a step of 2 it is 0.2, so a goal of 5
+    // reached at 5.3 is reported.
+    const QStringList details =
+        deviations(reached, goal, kPlaceTolerance * std::abs(m_run.Options().step));
+    if (!details.isEmpty())
+        m_run.Find("position-off", details.join(QStringLiteral(", ")));
     return true;
 }
 
 bool CMapperCheck::waitForAcquire()
 {
-    // The optional lives in a shared pointer captured by the lambda, and stays empty until the
-    // first Acquire arrives.
-    const auto asked = std::make_shared<std::optional<std::pair<CPosition, COrientation>>>();
+    // The list lives in a shared pointer captured by the lambda, and stays empty until the first
+    // Acquire arrives.
+    const auto asked = std::make_shared<std::vector<Place>>();
     // As in the application, queued: the arguments cross the threads by value.
     QObject receiver;
     // A queued connection copies the arguments even when the signal is emitted in the main thread;
@@ -206,12 +266,15 @@
     QObject::connect(
         m_onTheFly, &CMapperPluginOnTheFly::Acquire, &receiver,
         [asked](const CPosition& position, const COrientation& orientation) {
-            asked->emplace(position, orientation);
+            asked->push_back(Place{position, orientation});
         },
         Qt::QueuedConnection);
-    if (!m_run.Wait("Acquire", m_run.Options().waitMs, [&asked] { return asked->has_value(); }))
+    if (!m_run.Wait("Acquire", m_run.Options().waitMs, [&asked] { return !asked->empty(); }))
         return false;
-    // Only the place sent with the first Acquire is checked for finite values.
-    checkFinite((*asked)->first, (*asked)->second);
+    // A later place can be wrong where the first was right, so those that follow shortly are
+    // checked, too. None has to follow.
+    m_run.Rest("further Acquire signals", SignalCounter::kQuietMs);
+    for (const Place& place : *asked)
+        checkFinite(place.position, place.orientation);
     return true;
 }
